The end-to-end tests of the veltorine process follow only requests that succeed: a document that opens, topics that show, and a second start that hands over one good document and ends with code 0. Refusals have no coverage at process level. We want tests for an open-document event naming a folder, for a second start naming no document, a missing one or a folder, and for a command line holding an option. They should check replies, exit codes and what is said on stderr, because scripts and host applications depend on these.

The process tests in `ProgramTest` send good requests and check that good answers come back. The second-start test launches one more process with `Other.vtrn`, waits for it, and expects a normal exit with code 0. Nothing there makes a separate process say no. The start-up contract in `app/application_start.h` does define refusals, though: code 1 when a request to a running copy cannot be met, and code 2 when the command line holds something that can name no document. Only a real process can show that these codes and messages reach the caller.

The first obstacle is in the fixture. `launch` always sets `QProcess::ForwardedErrorChannel`, so whatever the child writes to stderr goes straight to the test's own stderr and cannot be inspected. That is right for a long-running program, whose warnings belong in the test log, but it is wrong for a start that is expected to complain and end. I therefore let the caller choose the channel mode and keep forwarding as the default, so every `launch({})` behaves as it does today.

On top of that I want one helper for starts that end by themselves. `launchToEnd` starts the process with `QProcess::SeparateChannels`, waits up to 20000 ms as the second-start test already does, and returns whether it ended normally, its exit code and its stderr bytes. The alternative is to repeat the wait, the exit status check and the read in each test, but three tests need exactly this sequence. Since captured output no longer appears in the log, the assertions stream it into their failure messages, so a failing run still shows what the program said.

Folding the wait and `exitStatus()` into one `endedNormally` flag loses no check. A timeout and a crash both make it false, and the tests assert it before they look at the exit code. The order matters, because an exit code means little for a process that crashed or is still running.

The existing second-start test becomes a loop over two argument lists: the one with `Other.vtrn` and an empty one. With `{path("Other.vtrn")}` the present lines expect code 0, and the new lines expect the same. The empty list is a request too, since it asks the running copy to come to the front, and it must also end with code 0. I do not try to check that the window really is raised: from outside the process that depends on the window manager and would make the test fragile.

For the refused second start, a first program serves the channel and the test then starts another with `Missing.vtrn`, and after that with the `app` folder, which exists but is no file. Both must end with code 1 and say something on stderr. Missing names and folders are separate cases because a likely mistake is to test only for existence, and the folder would pass that test. I also check that `Missing.vtrn` does not exist afterwards, since a document named on the command line must never be created as a side effect, and that the first program still serves.

I deliberately do not fix the wording for code 1. The contract says the reason goes to stderr but does not give the text, so the test only requires that the output is not empty. This is a modest check, because a toolkit warning could satisfy it too. The exit code carries the weight there, and inventing a phrase would tie the test to something that nobody has promised.

The option case can be stricter. `CommandLineRefusal` returns the message as the program says it on stderr, so the test can compute the expected bytes itself and look for them in the captured output. For `{"--fullscreen"}` the process must end with code 2 and its stderr must contain that refusal. I add `{path("Other.vtrn"), "--fullscreen"}` as a second list, because a good document in front must not hide the option behind it. Looking for the refusal inside the output, rather than comparing for equality, leaves room for a line ending or an unrelated warning. No program runs in this test, so afterwards `isProgramRunning` must be false: a refused start leaves nothing serving.

On the channel side, the first test gains an open-document event for the `app` folder. The application object is documented to answer a path that cannot name a document with an error saying why. So the status is still `SendStatus::Replied`, while `reply.ok` is false and `reply.text` is not empty. I do not use a missing file there, because the documented list of refused paths does not mention one, and expecting an error for it would be a guess.

After that refusal the test sends the `MainWindow` topic once more, to show that a refused event does not stop the program from serving. This check looks at `status` and not at `reply`, because a default `SendResult` holds an `EventReply` with `ok` true and an empty text. Comparing the reply alone would therefore pass even if no answer had arrived. The running check on `program` stays last, so it now covers the refusal as well.

One detail of ordering matters in the refused-start test. `QProcess::state()` of the first program changes only when its `QProcess` gets to notice the exit, and waiting for another process does not promise that. So I ask `isProgramRunning` first, which makes a real connection with the event loop running, and read `first.state()` after it. The cost of all this is a few more process starts per run, which seems fair for outcomes that scripts and host applications act on.

@@ -1,5 +1,6 @@
 // The veltorine program as a separate process on a real display: host applications reach
-// it over its channel, and a second start hands its document over and ends.
+// it over its channel, a second start hands its document over and ends, and a start or an
+// event that can name no document is refused with the reason.
 #include "tests/app/viewer_processes.h"
 #include "tests/app/viewing_pages.h"
 #include "app/application_start.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,26 @@
         ASSERT_TRUE(QFile::copy(VELTORINE_SAMPLE_DOCUMENT, path("Other.vtrn")));
     }
 
-    QProcess &launch(const QStringList &arguments)
+    // A start that ends by itself: how it ended, and what it said on stderr.
+    struct EndedStart
+    {
+        bool endedNormally = false;
+        int exitCode = -1;
+        QByteArray said;
+    };
+
+    EndedStart launchToEnd(const QStringList &arguments)
+    {
+        QProcess &process = launch(arguments, QProcess::SeparateChannels);
+        const bool ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+        return {ended, process.exitCode(), process.readAllStandardError()};
+    }
+
+    QProcess &launch(const QStringList &arguments,
+                     QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
     {
         QProcess *process = &newProcess();
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->setProcessChannelMode(channels);
         process->start(VELTORINE_PROGRAM, arguments);
         EXPECT_TRUE(process->waitForStarted(10000)) << process->errorString().toStdString();
         return *process;
@@ -62,6 +81,12 @@
         ASSERT_EQ(shown.status, SendStatus::Replied) << text.toStdString();
         EXPECT_EQ(shown.reply, (platform::EventReply{true, QString()})) << text.toStdString();
     }
+    // A folder can name no document: the sender hears why, and the program goes on serving.
+    platform::SendResult refused = platform::sendAppEvent(code, platform::openDocumentEvent(path("app")));
+    ASSERT_EQ(refused.status, SendStatus::Replied);
+    EXPECT_FALSE(refused.reply.ok);
+    EXPECT_FALSE(refused.reply.text.isEmpty());
+    EXPECT_EQ(platform::sendAppEvent(code, topicEvent("MainWindow")).status, SendStatus::Replied);
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
@@ -69,12 +94,48 @@
 {
     QProcess &first = launch({});
     ASSERT_TRUE(waitUntilServing(first));
-    QProcess &second = launch({path("Other.vtrn")});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    // Naming no document is a request too: it asks the first to come to the front.
+    for (const QStringList &named : {QStringList{path("Other.vtrn")}, QStringList()}) {
+        const EndedStart second = launchToEnd(named);
+        ASSERT_TRUE(second.endedNormally) << second.said.toStdString();
+        EXPECT_EQ(second.exitCode, 0) << second.said.toStdString();
+    }
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(platform::isProgramRunning(VeltorineCreatorCode()));
+}
+
+TEST_F(ProgramTest, ASecondStartNamingAMissingFileOrAFolderSaysSoAndEndsWithCodeOne)
+{
+    QProcess &first = launch({});
+    ASSERT_TRUE(waitUntilServing(first));
+    const QString missing = path("Missing.vtrn");
+    for (const QString &named : {missing, path("app")}) {
+        const EndedStart second = launchToEnd({named});
+        ASSERT_TRUE(second.endedNormally) << named.toStdString() << ": " << second.said.toStdString();
+        EXPECT_EQ(second.exitCode, 1) << named.toStdString() << ": " << second.said.toStdString();
+        EXPECT_FALSE(second.said.isEmpty()) << named.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(platform::isProgramRunning(VeltorineCreatorCode()));
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// A good document in front of the option does not hide it.
+TEST_F(ProgramTest, AnOptionOnTheCommandLineIsRefusedWithCodeTwo)
+{
+    for (const QStringList &arguments :
+         {QStringList{"--fullscreen"}, QStringList{path("Other.vtrn"), "--fullscreen"}}) {
+        std::vector<QByteArray> bytes;
+        for (const QString &argument : arguments)
+            bytes.push_back(QFile::encodeName(argument));
+        const std::optional<QByteArray> refusal = CommandLineRefusal(bytes);
+        ASSERT_TRUE(refusal);
+        const EndedStart start = launchToEnd(arguments);
+        ASSERT_TRUE(start.endedNormally) << start.said.toStdString();
+        EXPECT_EQ(start.exitCode, 2) << start.said.toStdString();
+        EXPECT_TRUE(start.said.contains(*refusal)) << start.said.toStdString();
+    }
+    EXPECT_FALSE(platform::isProgramRunning(VeltorineCreatorCode()));
 }
 
 // Tests run as one user, so the peer of another user is played in this process: the
